The lookup tests use multi-value mode only with the semicolon, although the separator is a setting of its own. Cover a comma separator too, both in the typed-part rule and when picking in the edit, so that a fixed semicolon cannot go unnoticed.

The typed-part checks call LookupTypedPart on "red;gr" with ';', once with the multi flag on and once with it off. TLookupSettings has a Separator field that defaults to ';' and that a host can change. With the flag on, the present checks would still pass if the rule ignored its separator argument and always cut at a semicolon. That is the gap I want to close, and it needs new checks, not a change to the existing ones.

At the rule level, the most telling input contains both characters. For "red,dark;gr" with ',' the typed part has to be "dark;gr" at offset 4, whereas a rule fixed on the semicolon gives "gr" at offset 9. Two boundary cases belong beside it. "red," leaves an empty part at offset 4, because the separator itself counts as cut. "gr" has no separator, so it stays whole at offset 0. These follow from the rule's contract, which cuts everything up to and including the last separator. I test the empty part with isEmpty(), so that a null and an empty QString are equally acceptable.

The rule alone does not show that the edit passes its own setting on, so I also want a case that types into the widget. With Separator set to ',' and "a;b,gr" typed, the list should offer "green" and "grey". If the edit still cut at ';', it would look up "b,gr", match nothing and leave the list closed. Picking then has to give "a;b,green" with the caret at 9, which shows that the text before the comma, semicolon included, survives. I leave ValueList empty, so the shown text is what goes into the edit.

I prefer a separate fixture test to switching the separator halfway through an existing one, because a failure then points straight at the setting. I do not check whether the list is open after "a;b,g", since how the minimum character count applies to a partial value is a different question. The new checks should hold with the program as it is, though the widget case relies on the edit handing Separator to the rule, which it probably does.

@@ -73,6 +73,17 @@
     EXPECT_EQ(p.Typed, "gr");
     EXPECT_EQ(p.Offset, 4);
     EXPECT_EQ(LookupTypedPart("red;gr", false, ';').Typed, "red;gr");
+    // With ',' as the separator a ';' is ordinary text.
+    p = LookupTypedPart("red,dark;gr", true, ',');
+    EXPECT_EQ(p.Typed, "dark;gr");
+    EXPECT_EQ(p.Offset, 4);
+    // Nothing typed yet after the separator, and no separator at all.
+    p = LookupTypedPart("red,", true, ',');
+    EXPECT_TRUE(p.Typed.isEmpty());
+    EXPECT_EQ(p.Offset, 4);
+    p = LookupTypedPart("gr", true, ',');
+    EXPECT_EQ(p.Typed, "gr");
+    EXPECT_EQ(p.Offset, 0);
 
     l.ValueList.Add("value-0");
     EXPECT_EQ(LookupValue(l, 0, "abd"), "value-0");
@@ -144,6 +155,19 @@
     EXPECT_EQ(edit->cursorPosition(), 9);
 }
 
+TEST_F(LookupFixture, MultiValuesSplitAtTheSetSeparator) {
+    edit->Lookup() = Lines({"green", "grey", "blue"});
+    edit->Lookup().Multi = true;
+    edit->Lookup().Separator = ',';
+    // Only "gr" after the ',' is matched; the ';' before it belongs to the first value.
+    QTest::keyClicks(edit, "a;b,gr");
+    ASSERT_TRUE(edit->LookupShown());
+    EXPECT_EQ(List()->count(), 2);
+    edit->PickLookup();
+    EXPECT_EQ(edit->Text(), "a;b,green");
+    EXPECT_EQ(edit->cursorPosition(), 9);
+}
+
 TEST_F(LookupFixture, HistoryIsStoredAndReadBack) {
     std::string ini;
     {
